Several navigation tests dereference whatever the session's window lookup returns. If the expected window is not open, that is a null dereference, which can take the whole test program down instead of failing one test. Others can pass for the wrong reason: the figure-closing test accepts a program that ended before the window was closed, and the exit test never confirms that the about window is open. Make these tests fail with a readable message when a window is missing, check the state before the final action, and try closing each of the four figure windows, not just the rectangle.

`Session::window` returns the open window of a given name or `nullptr`. The about-survival test, both title-bar tests and the exit test write `*s.window(...)` directly inside a `CLICK` or a `closeFromTitleBar` call. That is fine while the program behaves, but these tests exist for the day it does not. On that day the lookup returns null, the dereference is undefined behaviour, and most likely the process crashes.

A crash costs more than the one test. The control lookups in the test support are built so that a wrong name fails the running test and the program goes on to its next one. A missing window should behave the same way, because otherwise a single navigation regression hides the results of every test that comes after it.

The second weakness is in what the tests accept. In `closingFigureWindowEndsProgram` the only check is `QVERIFY(s.ended)` after the close. Suppose the last-window rule fires too early, when the menu goes and before the figure counts as open, yet the figure still appears. Then `s.ended` is already true before the title bar is touched, the close adds nothing, and the test passes. With `QVERIFY(!s.ended)` straight after the click, the same fault fails at the step that caused it.

`exitClosesEverything` has a similar hole. Its comment says that exit works even with the about window open, but nothing confirms that `Command5` opened it. If that click did nothing, the state would be "1....." rather than "1....6", and the present checks would still be satisfied once `Command6` had ended the program. Comparing `openWindows(s)` with "1....6" before the exit click makes the comment's claim something the test proves.

For the lookups I want a statement that declares a variable and returns from the test when the window is absent, in the manner of `FIND_WIDGET`. A function cannot return from its caller, so a helper function would still need a check after each call. I therefore use a small macro, `FIND_WINDOW`, built on `QVERIFY2`, with `windowName` supplying the message. A plain `QVERIFY` on the pointer would stop the crash too, but it would report only the variable's name, whereas the macro says for instance "rectangle window is not open". The macro lives in this file because these tests are what need it.

In `aboutSurvivesMenuFigureMenu` I add a check in the middle of the trip as well. After `Command2` the square should have replaced the menu while the about window stays, so `openWindows(s)` should be "..3..6". If the square did not open and the menu stayed, the present code would dereference null at the `WindowId::Square` lookup. The new comparison fails first and shows "1....6" against "..3..6", which tells me at a glance what went wrong.

That test also carries a misleading comment. It says the menu is looked up again because the square window's click creates a new one, but the square's click comes after that lookup. At that point the menu is still the one that `s.open` returned, since the about window opens beside it. I can hold that reference, click it twice, and drop the comment. Only the square needs a fresh lookup, because it does not exist until the second click.

The about pointer benefits too. Today `about` may be null right after the first click, and the test carries on without noticing until the later comparison of open windows. With `FIND_WINDOW(about, s, WindowId::About)` it is known to be a real window before the trip starts, so the final `QCOMPARE(s.window(WindowId::About), about)` compares against a window that was there. The variable is a constant pointer to a `ui::Form`, so that comparison compiles just as before.

The figure-closing test covers only the rectangle, although its name speaks of figure windows in general. The back-button test already has one row per figure window, each with its menu button, taken from `figureWindows()`. I move those rows into a helper, `addFigureRows`, and call it from both data functions rather than write the loop twice. The column names `name` and `button` stay the same, so the back-button test fetches what it fetches today. The rhombus button is an array member, so its name goes through `controlNamed`, as the back-button test does with the same column.

With rows in place, the close is checked on both sides. For the rectangle row, the present body clicks `Command1`, closes the window and looks at `s.ended` alone. The new body clicks the row's button, requires `s.ended` to be false, finds the figure, closes it, then requires "......" and finally `s.ended`. The comparison with "......" catches a window left behind after the program claims to have ended, which the single flag cannot show.

These expectations rest on the navigation the suite already describes: a figure replaces the menu, the about window stands beside either, and closing the only remaining window ends the program. They should therefore hold for all four figures as the program stands. `closingMenuWithAboutOpenKeepsProgram` needs only its last lookup guarded, since it already checks the open windows and the flag before that point.

The macro expands to a declaration followed by a check, so it must stand as a statement of its own, never as the unbraced body of an `if`. It also returns without a value, which suits test functions. Both limits are the ones the existing lookup macros have, and I state the early return in its comment. Every existing check stays, and the new ones only narrow what counts as a pass.

@@ -26,7 +26,25 @@
     return out;
 }
 
+// The columns "name" and "button" with one row per figure window, named by windowName: the window
+// and the menu button that leads to it.
+void addFigureRows()
+{
+    QTest::addColumn<WindowId>("name");
+    QTest::addColumn<QByteArray>("button");  // the menu's way to it
+    for (const FigureWindow& figure : figureWindows())
+        QTest::newRow(qPrintable(windowName(figure.window))) << figure.window << figure.menuButton;
+}
+
 }  // namespace
+
+// Declares a ui::Form* to the open window of that name. Where it is not open, the running test
+// fails with the window's name and returns, as the lookups of controls.h do for controls:
+//
+//   FIND_WINDOW(about, s, WindowId::About);
+#define FIND_WINDOW(variable, session, id)           \
+    ui::Form* const variable = (session).window(id); \
+    QVERIFY2(variable, qPrintable(windowName(id) + u" window is not open"_s))
 
 // Every test but the locale one builds its own Session, so no window or ended flag carries over
 // from an earlier test.
@@ -41,6 +59,7 @@
     void aboutTwiceGivesOneWindow();
     void aboutSurvivesMenuFigureMenu();
     void closingMenuWithAboutOpenKeepsProgram();
+    void closingFigureWindowEndsProgram_data();
     void closingFigureWindowEndsProgram();
     void exitClosesEverything();
     void unloadedWindowIsDestroyed();
@@ -101,11 +120,7 @@
 
 void tst_Navigation::backButtonShowsNewMenu_data()
 {
-    QTest::addColumn<WindowId>("name");
-    QTest::addColumn<QByteArray>("button");  // the menu's way to it
-    // One row per figure window, named by windowName, with the menu button that leads to it.
-    for (const FigureWindow& figure : figureWindows())
-        QTest::newRow(qPrintable(windowName(figure.window))) << figure.window << figure.menuButton;
+    addFigureRows();
 }
 
 void tst_Navigation::backButtonShowsNewMenu()
@@ -155,11 +170,15 @@
 void tst_Navigation::aboutSurvivesMenuFigureMenu()
 {
     Session s;
-    CLICK(s, s.open(WindowId::Menu), "Command5");
-    ui::Form* about = s.window(WindowId::About);
-    // The menu is looked up again here because the square window's click creates a new one.
-    CLICK(s, *s.window(WindowId::Menu), "Command2");
-    CLICK(s, *s.window(WindowId::Square), "Command1");
+    ui::Form& menu = s.open(WindowId::Menu);
+    CLICK(s, menu, "Command5");
+    FIND_WINDOW(about, s, WindowId::About);
+    CLICK(s, menu, "Command2");
+    // Halfway, the square has taken the menu's place beside the about window.
+    QCOMPARE(openWindows(s), QStringLiteral("..3..6"));
+    QVERIFY(!s.ended);
+    FIND_WINDOW(square, s, WindowId::Square);
+    CLICK(s, *square, "Command1");
     QCOMPARE(openWindows(s), QStringLiteral("1....6"));
     QCOMPARE(s.window(WindowId::About), about);
     QVERIFY(!s.ended);
@@ -175,19 +194,31 @@
     s.closeFromTitleBar(menu);
     QCOMPARE(openWindows(s), QStringLiteral(".....6"));
     QVERIFY(!s.ended);
-    s.closeFromTitleBar(*s.window(WindowId::About));
+    FIND_WINDOW(about, s, WindowId::About);
+    s.closeFromTitleBar(*about);
     QCOMPARE(openWindows(s), QStringLiteral("......"));
     // Closing the about window, now the only one left, ends the program.
     QVERIFY(s.ended);
 }
 
+void tst_Navigation::closingFigureWindowEndsProgram_data()
+{
+    addFigureRows();
+}
+
 void tst_Navigation::closingFigureWindowEndsProgram()
 {
-    Session s;
-    CLICK(s, s.open(WindowId::Menu), "Command1");
+    QFETCH(WindowId, name);
+    QFETCH(QByteArray, button);
+    Session s;
+    CLICK(s, s.open(WindowId::Menu), controlNamed(button));
+    // The program must still run here, or the end checked below would not be the close's doing.
+    QVERIFY(!s.ended);
+    FIND_WINDOW(figure, s, name);
     // The menu closed when the figure opened, so this figure is the last window and its title-bar
     // close ends the program.
-    s.closeFromTitleBar(*s.window(WindowId::Rectangle));
+    s.closeFromTitleBar(*figure);
+    QCOMPARE(openWindows(s), QStringLiteral("......"));
     QVERIFY(s.ended);
 }
 
@@ -196,9 +227,12 @@
     Session s;
     ui::Form& menu = s.open(WindowId::Menu);
     CLICK(s, menu, "Command5");
+    // Both windows are open and the program runs, so what follows is the exit button's doing.
+    QCOMPARE(openWindows(s), QStringLiteral("1....6"));
+    QVERIFY(!s.ended);
     // Exit works even with the about window open: it closes every window, ends the program and
     // records no faults.
-    CLICK(s, *s.window(WindowId::Menu), "Command6");
+    CLICK(s, menu, "Command6");
     QVERIFY(s.ended);
     QCOMPARE(openWindows(s), QStringLiteral("......"));
     QVERIFY(s.faults.empty());
